The config tests barely cover the prefix that can be given when a file is loaded: one lookup checks it, on a file that exists at the path it is loaded from. The header promises that the prefix goes before every key of that file. Please check that promise for a file found through the relocated root, for several files sharing a prefix, for a file that appears, changes or vanishes after loading, and for a redirected path. In these cases, the key without the prefix must have no value, so that a lost prefix cannot pass unnoticed.

`Config::loadFile` takes a path and a prefix, and the header says that a non-empty prefix is put before every key of that file. The existing check reads `P.S:b` as 2 after `second` is loaded with `"P."`. That shows the prefix works for a file that is present when it is loaded, under its own path. The test also confirms that `S:b` falls back to 1 from the earlier file, but that is a statement about reloading and not about where a prefixed key may be found.

The other routes into the reader pass an empty prefix. The relocation check loads its absolute path with `QString()`, the check for a file that appears later does the same, and so does the redirect check. Each of those routes probably goes through code of its own: a path is mapped to another one, or a file is parsed again during a lookup, long after `loadFile` has returned. These are the places where a prefix can be forgotten, because it has to be remembered or passed along separately from the path.

A concrete case makes the gap clear. Take `later.conf`, which does not exist at load and later holds `[S]` with `k = here`. With the present check the load has no prefix, so `S:k` gives `here` whether or not the late read respects a prefix. If the late read dropped the prefix, that check would still pass. With the new check the load uses `"P."`, so `P.S:k` must give `here` and `S:k` must give a null string. A dropped prefix then fails both expectations.

The second expectation matters as much as the first. A reader that stored every value under both names would satisfy a lookup of `P.S:k` and still break the separation that the prefix exists for. A plain key leaking out of a prefixed file could then override the same key from another file. I therefore want both halves checked together each time, and I put them in one fixture helper, `expectOnlyPrefixed`, so that no test can state one half and forget the other.

The helper uses `getString` without a default for the plain key. The header says that this overload returns a null string when the key has no value, so `isNull()` tells absence apart from an empty value. `getInt` would be weaker here, because its default also comes back for text that is not a whole number. The cost is that numbers are compared as text, so `a = 1` is expected as `"1"`, which is what the file contains. The messages name the key, because a failure inside a helper reports the helper's line and not the caller's.

The helper has one condition: no other file in the same `Config` may set the plain key, or the null check would fail for a legitimate reason. I state that in its comment and use a fresh `Config` in each new test. This is also why I do not add prefixed loads to the objects that the existing tests already use. Loading a file again replaces its earlier load, as the `S:b` check shows, so mixing both kinds of load in one object would change what the older expectations are about.

I consider turning the whole fixture into a value-parameterised one that runs each test with and without a prefix. It would cover more combinations, but every key in every existing expectation would have to be built from the parameter, and the tests that compare plain and prefixed keys would need exceptions. Separate tests beside the ones they extend are easier to read, and they leave the current expectations as they are.

For relocation I write `etc/till.conf` inside the temporary folder, point the root variable at that folder and load `/etc/till.conf` with `"P."`. The file has a key above any section as well as two keys in `[S]`. The unsectioned key is the edge case: it has no section name to attach the prefix to, yet the header says every key, so `P.top` must give `level` and `top` must give nothing. `TearDown` clears the root variable, so the new test needs no cleanup of its own.

For several files, two share `"P."` and a third uses `"Q."`. The first file sets `a` and `b` to 1 and the second sets `b` to 2. `P.S:a` must then give 1 and `P.S:b` must give 2, which pins that later files win among prefixed keys too. The third file is loaded last and sets `b` to 3. It must answer as `Q.S:b` and must not disturb `P.S:b`, although it is the most recent load and uses the same section and name.

For changes on disk I make a single `loadFile` call and let the file go through its life: absent, present, rewritten with another key, and removed. The rewrite is followed by `touch` with 5 seconds, because that helper exists to make a rewrite within the same millisecond noticeable. The key that first appears in the rewrite checks that the prefix also reaches names that were unknown before. After removal the last value must still answer under `P.S:k`, since the reader keeps the values of a vanished file.

For redirection, the prefix belongs to the path that the caller asks for, while the keys come from the replacement file. The header says the replacement is read wherever the path is loaded, so the prefix given in that load must apply to what is read. I redirect `/etc/till.conf` to a file with `k = own` and expect `P.S:k` to give `own` and `S:k` to be null. The root variable is unset there, so relocation plays no part in the result.

These expectations rest on the header's wording and on behaviour that the existing tests already establish for plain keys, so I expect them to hold for the reader as it stands. The implementation's handling of the unsectioned key still has to be checked against that wording. The opening comment of the test file also describes what the tests cover, so it has to mention the prefix, and I rewrap the sentences that follow it.

@@ -3,9 +3,10 @@
  * tests cover defaults when a file or key is absent, parsing of sections, quotes and comments,
  * integer range checks, and warnings for malformed lines. They also cover moving absolute paths
  * under a root taken from the environment, which loaded file wins, and noticing changes on disk
- * without a reload. The fixture pairs the folder with a log capture, and warnings are counted from
- * the capture's lines for the config category. The root variable is cleared before and after every
- * test, so relocation happens only where a test sets it.
+ * without a reload. A key prefix given at load is followed through relocation, overriding, changes
+ * on disk and redirection. The fixture pairs the folder with a log capture, and warnings are
+ * counted from the capture's lines for the config category. The root variable is cleared before
+ * and after every test, so relocation happens only where a test sets it.
  */
 #include "config.h"
 #include "logcapture.h"
@@ -56,6 +57,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
                                      QFileDevice::FileModificationTime));
+    }
+
+    // Expects the value under the prefixed key and no value at all under the plain one. The config
+    // must hold no other file that sets the plain key.
+    static void expectOnlyPrefixed(const Config& config, const QString& prefix, const QString& key,
+                                   const QString& value)
+    {
+        EXPECT_EQ(config.getString(prefix + key), value) << qPrintable(prefix + key);
+        EXPECT_TRUE(config.getString(key).isNull()) << qPrintable(key) << " answers unprefixed";
     }
 
     QTemporaryDir root;
@@ -182,6 +192,18 @@
     EXPECT_EQ(Config::relocated("relative/file"), "relative/file");
 }
 
+TEST_F(ConfigTest, PrefixAppliesToRelocatedPaths)
+{
+    // The prefix goes before every key of the relocated file, including the one above any section.
+    write("etc/till.conf", "top = level\n[S]\na = 1\nname = two words\n");
+    qputenv("STROVA_ROOT", root.path().toUtf8());
+    Config config;
+    EXPECT_TRUE(config.loadFile("/etc/till.conf", "P."));
+    expectOnlyPrefixed(config, "P.", "top", "level");
+    expectOnlyPrefixed(config, "P.", "S:a", "1");
+    expectOnlyPrefixed(config, "P.", "S:name", "two words");
+}
+
 TEST_F(ConfigTest, LaterFilesWinAndPrefixesSeparate)
 {
     const QString first = write("1.conf", "[S]\na = 1\nb = 1\n");
@@ -196,6 +218,21 @@
     EXPECT_EQ(config.getInt("S:a", 0), 1);
     EXPECT_EQ(config.getInt("S:b", 0), 1) << "reloading a file replaces its earlier load";
     EXPECT_EQ(config.getInt("P.S:b", 0), 2);
+}
+
+TEST_F(ConfigTest, LaterFilesWinWithinOnePrefix)
+{
+    const QString first = write("1.conf", "[S]\na = 1\nb = 1\n");
+    const QString second = write("2.conf", "[S]\nb = 2\n");
+    const QString third = write("3.conf", "[S]\nb = 3\n");
+    Config config;
+    config.loadFile(first, "P.");
+    config.loadFile(second, "P.");
+    // Loaded last, but under another prefix, so it overrides nothing of the first two.
+    config.loadFile(third, "Q.");
+    expectOnlyPrefixed(config, "P.", "S:a", "1");
+    expectOnlyPrefixed(config, "P.", "S:b", "2");
+    expectOnlyPrefixed(config, "Q.", "S:b", "3");
 }
 
 TEST_F(ConfigTest, SeesChangesOnDiskWithoutReload)
@@ -239,6 +276,27 @@
     EXPECT_EQ(config.getString("S:k", "none"), "here");
 }
 
+TEST_F(ConfigTest, PrefixIsKeptWhenTheFileAppearsAndChanges)
+{
+    Config config;
+    const QString path = root.filePath("later.conf");
+    // This is the only load, so every later read from disk has to use the prefix given here.
+    config.loadFile(path, "P.");
+    EXPECT_TRUE(config.getString("P.S:k").isNull());
+    write("later.conf", "[S]\nk = here\n");
+    expectOnlyPrefixed(config, "P.", "S:k", "here");
+
+    // The rewrite changes one key and brings a new one.
+    write("later.conf", "[S]\nk = changed\nadded = new\n");
+    touch(path, 5);
+    expectOnlyPrefixed(config, "P.", "S:k", "changed");
+    expectOnlyPrefixed(config, "P.", "S:added", "new");
+
+    // The values kept from a deleted file stay under the prefix too.
+    QFile::remove(path);
+    expectOnlyPrefixed(config, "P.", "S:k", "changed");
+}
+
 TEST_F(ConfigTest, RedirectReadsAnotherFile)
 {
     const QString own = write("own.conf", "[OxlenPay]\ntimeout = 1234\n");
@@ -248,6 +306,16 @@
     config.redirect("/pomerin/cash/paysystems/oxlenpay/oxlenpay.conf", own);
     config.loadFile("/pomerin/cash/paysystems/oxlenpay/oxlenpay.conf", QString());
     EXPECT_EQ(config.getInt("OxlenPay:timeout", 0), 1234);
+}
+
+TEST_F(ConfigTest, PrefixAppliesToRedirectedFile)
+{
+    const QString own = write("own.conf", "[S]\nk = own\n");
+    Config config;
+    // The prefix comes with the path that is asked for, the keys come from the replacement.
+    config.redirect("/etc/till.conf", own);
+    config.loadFile("/etc/till.conf", "P.");
+    expectOnlyPrefixed(config, "P.", "S:k", "own");
 }
 
 TEST(ConfigSingleton, HoldsOneInstanceAndStaticListsStartEmpty)
